A script's `tap-tile` passes even when the tap cannot reach the tile, because the tile is outside the screen or a touchable widget lies over it. The script then breaks at some later command, or a popup takes the tap. Such a `tap-tile` should fail the script and report where the tile is, or which widget covers it.

RunTapTile already reports a tile that is behind the camera, but after that it passes `screen.x` and `screen.y` straight to `Engine::Input::InjectTap`. Nothing asks whether that point lies on the screen or whether the UI takes the touch first. The UI root hands a touch to the topmost active widget with a collider under it, and only a touch that finds none belongs to the 3D scene. A covered tile therefore never sees the tap, and the command still counts as done.

Take a tile that projects to (1500, 300) while the camera maps to 1280 x 720. Today the tap is injected at x = 1500, where there is no screen. With the new check the command fails, and the report says the tile is at (1500, 300) on a 1280 x 720 screen. Now take a tile at (640, 360) with a popup background over it, whose object path is `UI Root/Popup/Back`. Today that widget receives the press and release. Afterwards nothing is injected, and the report says that `UI Root/Popup/Back` covers the tile.

For the bounds I use `pixelWidth` and `pixelHeight` of the same camera that the command uses, since they are the size the camera maps to. Zero is still on the screen, while a coordinate equal to the width or height is not. For the cover, `UIRoot::IsPointerOverUI` would answer yes or no, but a script author needs to know which widget is in the way. I therefore ask `Raycast` on each root from `UIRoot::All` and take the first hit. The name alone is often ambiguous, since something like `Back` may occur in several panels, so a small helper joins the names of the parents with slashes. The first name is the root itself, which a script path leaves out.

I considered letting the command wait until the tile is free, but a tap is a single action, and a script can already put a `sleep` before it. Failing also matches how the command treats a tile behind the camera. One limit remains: the check looks at the UI as it is when the command runs, while the injected tap is applied at the start of the next frame. A popup that closes in between now fails the script, although the tap might have got through. I accept that, because such a script depends on the timing of a single frame.

A test should pin down four cases. A visible, uncovered tile still gets its tap, so `Input::PendingEvents` grows. A tile beyond an edge fails with its position in the report and queues no event. A tile under a widget with a collider fails with that widget's path and also queues nothing. A widget without a collider over the tile must not count as a cover, because touches pass through it to the board.

@@ -39,6 +39,21 @@
 }
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
+
+// The names from the topmost parent down to the object, such as "UI Root/LoginBTN/Btn_Guest".
+std::string FullPath(const Engine::GameObject* o) {
+    std::string path = o->name();
+    for (const Engine::GameObject* p = o->parent(); p != nullptr; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+// The widget object that would take a touch at a screen point, or null when the touch would go
+// to the 3D scene.
+Engine::GameObject* WidgetAt(Engine::Vector2 point) {
+    for (const Engine::UIRoot* root : Engine::UIRoot::All())
+        if (Engine::GameObject* o = root->Raycast(point)) return o;
+    return nullptr;
+}
 
 // Writes a parent before its children, indented two spaces per level, so depth 2 starts after four
 // spaces. Inactive objects and their children are listed too.
@@ -279,7 +294,21 @@
         Fail(c, "the tile " + c.path + " in front of the camera", "it is behind the camera");
         return;
     }
-    Engine::Input::InjectTap({screen.x, screen.y});
+    const Engine::Vector2 point{screen.x, screen.y};
+    const float width = camera->pixelWidth();
+    const float height = camera->pixelHeight();
+    if (point.x < 0 || point.y < 0 || point.x >= width || point.y >= height) {
+        std::ostringstream found;
+        found << "it is at (" << point.x << ", " << point.y << ") on a " << width << " x " << height << " screen";
+        Fail(c, "the tile " + c.path + " on the screen", found.str());
+        return;
+    }
+    // The UI takes touches before the board does, so a covered tile would never see the tap.
+    if (const Engine::GameObject* cover = WidgetAt(point)) {
+        Fail(c, "the tile " + c.path + " clear of the UI", FullPath(cover) + " covers it");
+        return;
+    }
+    Engine::Input::InjectTap(point);
 }
 
 void UiScriptRunner::RunScreenshot(const UiCommand& c) {
